In the greetings scene, up to three bursting words are drawn behind the current name, and their points are exactly as large as the points of the name itself. The words share the left half of the screen, so the debris competes with the name the audience should be reading.

Let a word's points get smaller, beat by beat, once it starts to burst, down to a small size that stays visible. The current name keeps its present size. After the last name, the remaining words shrink the same way. Timing, positions, colours and flight stay as they are.

The scene gives every word the same point size once, in `Load`, right after the word's own `Load`: `greet_point_size`, which is 6. `Update` then only advances the bursting words, and `Render` draws them together with the current one. So a word that flies apart keeps points of size 6 for as long as it is drawn.

That is awkward because of where the words sit. Their top-left corners wander over the left half of the screen, and the particles are blended additively. Debris from three earlier names can therefore lie across the name that is standing still, with points just as big as the ones that form its letters. Nothing apart from the motion tells the current word from its remains.

The point size is the natural thing to vary. `SetPointSize` is already called on these words, and it can be called again at any time without laying the text out anew. Fading through `OverrideColor` is no alternative, because that only takes effect at the next `Load`. The dim factor of the particle base class is also doubtful, since the exploding effects never age their points, and their own `Update` probably does not apply it. Reducing `bursting` would take words off the screen, which is a different effect from the one wanted.

Next comes the question of what drives the shrinking. The index distance to `cur_greet` would work, but it changes only on every second counted beat, so each word would have just three sizes. `count_bass_notes` advances on every counted beat and gives six steps over the time a word is drawn as debris. It also follows the music, which suits this scene. A duration in milliseconds would need a start time per word, and the scene keeps no such state.

The number of beats a word has been bursting follows from the count and its index. Word `i` gives way when the count reaches twice `i + 1`, so I take the count minus that value plus 1. The result is 1 on the very beat when the word lets go, and 0 or less while the word is current or still to come. The factor 2 currently stands as a bare literal in the `cur_greet` calculation. Since the shrinking depends on the same number, I name it `beats_per_greet` and use it in both places, so that they cannot drift apart.

For the size I fix the two ends and derive the step. A standing word has 6, and a word in its last beat behind the current one should have 1.5, which is small but still visible. With three bursting words and two beats per name there are six steps, so each beat takes away 4.5 / 6 = 0.75. If somebody later changes `bursting` or the tempo of the names, the step follows by itself.

Take a count of 6 as an example, where `cur_greet` is 3 and words 0, 1 and 2 are bursting. Today all three are drawn with points of size 6, as is word 3. With the new rule word 0 has been bursting for 5 beats and gets 2.25, word 1 for 3 beats and gets 3.75, and word 2 for 1 beat and gets 5.25. Word 3 is not touched and keeps 6. On count 7 the three bursting words go to 1.5, 3 and 4.5, and on count 8 word 0 is no longer drawn.

The end of the list needs care. `cur_greet` stops at the number of words, but `count_bass_notes` keeps growing, and words 10, 11 and 12 remain on screen. At count 26 they have 2.25, 3.75 and 5.25. At count 31 word 12 reaches 1.5, while the plain formula would already give word 10 a size of -1.5. A clamp between 1.5 and 6 is therefore necessary, and not just a precaution. With it the three last words settle at 1.5 and go on flying. The additional step that the last word gets on each further beat is about its position and has nothing to do with its size.

The sizes are set in the loop of `Update` that already runs over exactly the bursting words. Doing it there on every update repeats the same value between beats, but it keeps the size a pure function of the count and needs no new member. `Render` stays free of state changes on the words. Before `Load` there are no words, so the loop does nothing, and a `Render` without any `Update` still draws size 6 from `Load`.

`actors` holds pointers to the general `Actor`, which has no point size, so a cast is needed. `Load` puts only exploding texts there, and this scene's own `AddActor` keeps everything else out. However, the base class version is public and can still be called with a qualified name. I use `dynamic_cast` and leave any other kind of actor alone, because a wrong `static_cast` would be undefined behaviour and the check costs next to nothing for three words.

One side effect deserves a thought. The particle rendering leaves its point size set in the GL. While a name is current, that word is drawn last among the words and leaves 6 as before, but after the final name the last word leaves its smaller size. The sign holder is drawn next, and any effect made of point sprites sets its own size, so this is probably harmless.

A test should load the scene, feed it beats and read `PointSize` from the words. It should pin down 6 for every word after `Load`, the values 2.25, 3.75, 5.25 and 6 at count 6, and 1.5 for the last three words long after count 31. `CurGreet` should be checked alongside, since it must still advance on every second count. The two ends of the size range and the first bursting beat can also be asserted at compile time next to the functions, because they are plain arithmetic on constants.

@@ -22,11 +22,20 @@
 // Colour of the words' lit pixels, mixed with the glyphs' own colour.
 constexpr glm::vec4 greet_color{0.5f, 0.3f, 0.3f, 1.0f};
 constexpr float greet_color_blend = 0.7f;
+// Point size of a word that stands still.
 constexpr float greet_point_size = 6.0f;
 // Cue that makes a word burst and keeps it flying.
 constexpr std::int32_t burst = 1;
 // How many words burst at once behind the current one.
 constexpr int bursting = 3;
+// Counted beats for which a word stays the current one.
+constexpr int beats_per_greet = 2;
+// Point size of a word on its last beat behind the current one: small enough
+// to leave the current word readable, large enough to be seen.
+constexpr float spent_point_size = 1.5f;
+// What a bursting word's point size loses on every counted beat.
+constexpr float point_size_step =
+    (greet_point_size - spent_point_size) / static_cast<float>(bursting * beats_per_greet);
 
 // i / 13 and its multiple in single precision, the angle and its sine or
 // cosine in double, back to single before the amplitude: the layout the
@@ -35,6 +44,31 @@
   const float fraction = static_cast<float>(i) / static_cast<float>(Greetings::num_greets);
   const float turns = periods * fraction;
   return static_cast<float>(wave(static_cast<double>(turns) * std::numbers::pi));
+}
+
+// Beats for which word i has been bursting when `beats` beats are counted: 1
+// on the beat it gives way to the next word, 0 or less while it is the
+// current word or still to come.
+constexpr int BeatsBursting(int i, int beats) { return beats - beats_per_greet * (i + 1) + 1; }
+
+// Point size of a word after that many beats of bursting. The last words stay
+// on screen for any number of beats, so the size stops at the small end.
+constexpr float BurstPointSize(int beats_bursting) {
+  const float size = greet_point_size - point_size_step * static_cast<float>(beats_bursting);
+  return std::clamp(size, spent_point_size, greet_point_size);
+}
+
+static_assert(BeatsBursting(0, beats_per_greet) == 1, "a word bursts on the beat that brings the next one");
+static_assert(BurstPointSize(0) >= greet_point_size, "a standing word has its full point size");
+static_assert(BurstPointSize(bursting * beats_per_greet) <= spent_point_size,
+              "a word is spent on its last beat behind the current one");
+
+// Gives a bursting word the point size of its age. Load lays out nothing but
+// exploding texts; an actor of another kind is left as it is.
+void ShrinkPoints(Actor& actor, int beats_bursting) {
+  if (auto* word = dynamic_cast<Effects::ExplodingText*>(&actor)) {
+    word->SetPointSize(BurstPointSize(beats_bursting));
+  }
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
                                                          font_img_height, GreetLeft(i), GreetTop(i), text_scale);
     word->OverrideColor(greet_color, true, greet_color_blend);
     word->Load("");
-    word->SetPointSize(greet_point_size);  // after Load, which sets its own
+    // After Load, which sets its own; Update shrinks it once the word bursts.
+    word->SetPointSize(greet_point_size);
     Scene::AddActor(word);
   }
 }
@@ -83,7 +118,7 @@
   const std::int32_t beat = timer->CurrentBeat();
   if (beat - last_beat > 0) {
     ++count_bass_notes;
-    cur_greet = count_bass_notes / 2;
+    cur_greet = count_bass_notes / beats_per_greet;
     if (cur_greet >= words) {
       cur_greet = words;
       // The last word gets an extra step on every further beat: it keeps
@@ -93,8 +128,13 @@
     last_beat = beat;
   }
 
-  // The current word is not updated, so it stands still.
-  for (int j = FirstShown(); j < cur_greet && j < words; ++j) actors[j]->Update(name, burst, time);
+  // The current word is not updated, so it stands still at its full point
+  // size. The points of the bursting ones shrink with every counted beat,
+  // also after the last word, when cur_greet no longer moves.
+  for (int j = FirstShown(); j < cur_greet && j < words; ++j) {
+    ShrinkPoints(*actors[j], BeatsBursting(j, count_bass_notes));
+    actors[j]->Update(name, burst, time);
+  }
 
   if (dude) dude->Update(name, cur_greet, time);  // the sign's texts are keyed by the word's index
   if (stars) stars->Update(name, cur_greet, time);
@@ -106,6 +146,7 @@
   glPushMatrix();
     glTranslatef(0.0f, 0.0f, depth);
     if (stars) stars->Render();
+    // From the oldest word, with the smallest points, to the current one.
     const int end = std::min(cur_greet + 1, WordCount());
     for (int j = FirstShown(); j < end; ++j) actors[j]->Render();
   glPopMatrix();
